The submission and claim benchmarks each take a start time, run the store call and report the elapsed seconds by hand. The boundary between the timed call and the untimed undo step therefore depends on statement order in each loop. That boundary should be stated once and shared by both benchmarks, so that they cannot drift apart. What is measured and what is undone must stay as it is.

BM_Submission and BM_Claim follow the same protocol: they read `steady_clock`, call the store, pass `seconds_since(start)` to `state.SetIterationTime`, and then undo the effect with `queue.cancel` or `queue.release`. Only the subtraction is shared, through `seconds_since`. The start point and the call to `SetIterationTime` are repeated in both loops. If someone moves the undo step above the `SetIterationTime` line, its database write is silently counted, and the code still compiles and reports a plausible number.

I want one function template, `timed`, that takes the state and a callable, runs the callable between two clock readings, sets the iteration time and returns the callable's result. The undo step needs that result, so it naturally comes after the measurement. A scope guard that reports in its destructor would also remove the repetition, but the result would then have to be declared before the scope and assigned inside it, as `created` is today. Pausing and resuming the library's own timer would change how the measurement is made, which this cleanup should not do. Once `timed` exists, `seconds_since` has no remaining purpose in these loops, so its arithmetic moves into the template.

The submission needs some care because a refusal is an expected outcome. The `try` and its handler currently sit between the start reading and `SetIterationTime`, so the cost of throwing and catching `HttpError` is part of the figure. I keep the handler inside the callable, which returns an empty string on refusal. The callable declares `std::string` as its return type, so the JSON value is converted to text inside the timed part, as it is now. The key is still built before the clock starts.

Take the submission with key `bench-1`. If the store accepts it, `created` holds the new job id under both the present and the new lines, and `queue.cancel(created)` runs after the time is set. If the store refuses it with 429, `created` is `""` in both versions, the time is still reported and nothing is cancelled. For a claim, an answer whose `job` is null skips `queue.release` in both versions, while an answer with a job passes its `job_id` to `queue.release` outside the measured interval. An exception other than `HttpError` still leaves the loop before any iteration time is set.

The template returns by value. The claim's JSON answer is therefore handed to the caller and destroyed after the measurement, as today. The extra call is small and probably inlined in an optimised build, so I expect no meaningful shift in the figures, though comparing a run before and after is still worthwhile. That comparison should cover a queue that accepts submissions and one that refuses them, because these take different paths through the callable. No unit test pins this down directly. The things to confirm are that both benchmarks still report a time in each case and that the queue keeps its size between iterations.

@@ -75,8 +75,15 @@
   return *queue;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `operation` as the timed part of this iteration and answers its result; what the caller
+// does with the result afterwards is not counted.
+template <class Operation>
+auto timed(benchmark::State& state, const Operation& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = operation();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  return result;
 }
 
 void BM_JobRead(benchmark::State& state) {
@@ -93,14 +100,13 @@
   Queue& queue = queue_of(state);
   for (auto _ : state) {
     const std::string key = "bench-" + std::to_string(++queue.submitted);
-    const auto start = std::chrono::steady_clock::now();
-    std::string created;
-    try {
-      created = queue.store.create(sample_job(), key)["job_id"];
-    } catch (const quen_mark::HttpError&) {
-      // 429 with a full queue: the pass and the count ran all the same.
-    }
-    state.SetIterationTime(seconds_since(start));
+    const std::string created = timed(state, [&]() -> std::string {
+      try {
+        return queue.store.create(sample_job(), key)["job_id"];
+      } catch (const quen_mark::HttpError&) {
+        return {};  // 429 with a full queue: the pass and the count ran all the same.
+      }
+    });
     if (!created.empty()) queue.cancel(created);
   }
 }
@@ -108,9 +114,7 @@
 void BM_Claim(benchmark::State& state) {
   Queue& queue = queue_of(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto answer = queue.store.claim(queue.claimer_id, queue.claimer_token);
-    state.SetIterationTime(seconds_since(start));
+    const auto answer = timed(state, [&] { return queue.store.claim(queue.claimer_id, queue.claimer_token); });
     if (!answer["job"].is_null()) queue.release(answer["job"]["job_id"]);
   }
 }
